Reading a saved window entry back should follow the same rules as creating and writing one. Today WorkspaceEntry::fromJSON fills the fields directly, so ill-formed UTF-8 in a JSON value built in memory ends up in the entry, although the constructor would have repaired it. The member names are also typed separately for writing and for reading, and a mismatch in the optional title would lose titles without an error. Decoded texts should be valid UTF-8, and each member name should be defined once. The stored format and the order in which faults are reported must stay the same.

WorkspaceEntry has two ways to come into existence, and they do not agree. The constructor passes bundleID, title and displayKey through validUTF8, because titles come from other programs and may hold any bytes. fromJSON default-constructs an entry and assigns each field from the JSON helpers, so that repair never runs. The entry's promise of valid text therefore holds for one path only.

For documents read from disk this probably does no harm, because the JSON parser most likely refuses ill-formed UTF-8 before fromJSON sees it. However, fromJSON takes any json::Json, and a value assembled in memory can carry arbitrary bytes in its strings. The fault then shows up far from its cause: dumpPretty throws EncodingError for text that is not valid UTF-8, so the entry is accepted when it is read and only refused when somebody tries to write it.

Take a value whose displayKey is the letter K followed by the byte 0xFF, with every other member in order. At present the decoded entry keeps those two bytes as they are. An entry constructed from the same fields holds K followed by U+FFFD, so the two compare unequal although they describe the same window. Once fromJSON goes through the constructor, both hold K and U+FFFD and compare equal. A displayKey such as MAIN@1920x1080 is already valid, and validUTF8 returns valid text unchanged, so ordinary entries decode exactly as they do today.

The second disagreement is only a risk for now, but it has the same root: the reading side restates by hand something that the writing side already decides. toJSON spells out six member names and fromJSON spells them out again, with zoneIndices appearing twice in a single call. For the five required members a mismatch would at least be loud, because require and requireString throw a DecodingError for a missing key. The title has no such protection. If toJSON wrote it under one name and optionalString looked for another, the result would be an empty optional, which is also the legitimate reading of a window without a title. Saved titles would vanish and nothing would report it.

I put the six names into a small namespace called member, inside an unnamed namespace, so that they stay local to this source file. The nested namespace lets each constant carry the name of its field without clashing with it: member::displayKey is the JSON name and displayKey is the value. Suffixed names would give something like displayKeyKey, which reads badly. They are plain const char pointers, which nlohmann-json accepts as object keys and which convert to the std::string_view that the helpers take.

For the text repair I considered wrapping the three string reads in fromJSON in validUTF8. That would fix the present case, but it would leave two copies of the rule, and a text field added later could again be repaired in one place and forgotten in the other. Returning an entry built by the constructor keeps the rule in one place. The optional title needs no special handling, since the constructor already maps an absent title to std::nullopt and repairs a present one, so absent and empty titles remain distinct.

One detail decides the shape of fromJSON. Passing the helper calls straight into the constructor call would be shorter, but C++ does not fix the order in which function arguments are evaluated. A value that lacks both id and frame could then complain about either, depending on the compiler. I therefore read into local variables in the present order of id, bundleID, title, displayKey, zoneIndices and frame, and construct the entry only at the end. The first fault found, and the name passed along with it, stay as they are.

The stored form does not move. The constants hold the same six strings, toJSON still leaves the title member out when there is no title, and the zone indices and the frame go through the same encoders. The one difference a caller can notice is the repaired text. This includes an entry whose public string field was assigned ill-formed bytes directly: passing it through toJSON and fromJSON in memory now returns repaired text instead of the same bytes.

A test should build a JSON value in memory with an ill-formed byte in bundleID, title and displayKey, decode it, and expect equality with an entry constructed from the same fields. It should also check that dumpPretty accepts the decoded entry's toJSON(). A second test should compare toJSON() with an object written out with literal member names, because a round trip alone cannot notice a changed name once both directions share the constants. Absent and empty titles deserve a round trip each, and a value without id and frame should still fail on id.

@@ -1,6 +1,7 @@
 /*
  * Constructs, serialises and hashes saved window entries. The constructor makes every text valid
- * UTF-8. toJSON writes the title only when there is one, and fromJSON reads it back as optional,
+ * UTF-8, and fromJSON builds its entry through it. toJSON and fromJSON share one set of member names.
+ * toJSON writes the title only when there is one, and fromJSON reads it back as optional,
  * so an absent title and an empty title stay distinct. hashRect and the entry hash follow
  * operator==, which compares frames with rectsEqual.
  */
@@ -12,6 +13,20 @@
 
 namespace tessary {
 
+namespace {
+
+// The member names of a saved entry, for writing and reading alike. Stored documents hold them.
+namespace member {
+constexpr const char* id = "id";
+constexpr const char* bundleID = "bundleID";
+constexpr const char* title = "title";
+constexpr const char* displayKey = "displayKey";
+constexpr const char* zoneIndices = "zoneIndices";
+constexpr const char* frame = "frame";
+}  // namespace member
+
+}  // namespace
+
 WorkspaceEntry::WorkspaceEntry(UUID id, std::string bundleID, std::optional<std::string> title,
                                std::string displayKey, std::vector<std::int64_t> zoneIndices, Rect frame)
     : id(id),
@@ -22,26 +37,30 @@
       frame(frame) {}
 
 json::Json WorkspaceEntry::toJSON() const {
-    json::Json object{{"id", id.toJSON()},
-                      {"bundleID", bundleID},
-                      {"displayKey", displayKey},
-                      {"zoneIndices", encodeZoneIndices(zoneIndices)},
-                      {"frame", json::encodeRect(frame)}};
+    json::Json object{{member::id, id.toJSON()},
+                      {member::bundleID, bundleID},
+                      {member::displayKey, displayKey},
+                      {member::zoneIndices, encodeZoneIndices(zoneIndices)},
+                      {member::frame, json::encodeRect(frame)}};
     // An absent title leaves the member out of the object rather than writing a value for it.
-    if (title) object["title"] = *title;
+    if (title) object[member::title] = *title;
     return object;
 }
 
 WorkspaceEntry WorkspaceEntry::fromJSON(const json::Json& value) {
-    WorkspaceEntry entry;
-    entry.id = UUID::fromJSON(json::require(value, "id"));
-    entry.bundleID = json::requireString(value, "bundleID");
-    entry.title = json::optionalString(value, "title");
-    entry.displayKey = json::requireString(value, "displayKey");
+    // One statement per member keeps the order of the checks fixed, so a value with several faults
+    // always reports the same one.
+    const UUID id = UUID::fromJSON(json::require(value, member::id));
+    std::string bundleID = json::requireString(value, member::bundleID);
+    std::optional<std::string> title = json::optionalString(value, member::title);
+    std::string displayKey = json::requireString(value, member::displayKey);
     // The indices must be integers in the array, matching what encodeZoneIndices writes.
-    entry.zoneIndices = json::asInt64Array(json::require(value, "zoneIndices"), "zoneIndices");
-    entry.frame = json::decodeRect(json::require(value, "frame"));
-    return entry;
+    std::vector<std::int64_t> zoneIndices =
+        json::asInt64Array(json::require(value, member::zoneIndices), member::zoneIndices);
+    const Rect frame = json::decodeRect(json::require(value, member::frame));
+    // The constructor makes the texts valid UTF-8, as for an entry that was never stored.
+    return WorkspaceEntry(id, std::move(bundleID), std::move(title), std::move(displayKey), std::move(zoneIndices),
+                          frame);
 }
 
 std::size_t hashRect(const Rect& rect) {
